The view key import tests barely check how records are read. Where a hand-written record is accepted, they look at one or two fields, so two text fields could be swapped without a failure. For refusals, the one incomplete record lacks three required fields at once, and repeated fields and arrays of the wrong length are not tried. Please compare accepted object and array records as whole keys, with and without an expiry. Also cover silent refusal of a repeated field, a single missing required field, too short or too long arrays, and a bare string. Existing checks must keep their strength.

The import tests are good at the outer text, meaning the prefix, the padding and stray characters, but thin on the record inside it. Two hand-written records are accepted today: an object without an expiry and an array of five values. One record with missing fields is refused. Those three inputs carry the whole burden of showing which JSON shapes make a view key.

The accepted ones are checked too loosely. For the object, the test asserts that `expires` is absent and that `label` is `l`. For the array it asserts only that `expires` is 7. In array form position alone gives the meaning, so the order of the fields is exactly what could go wrong, and the present assertions do not look at it.

Take `["p","s","o",7,"l"]`. Under the present lines, a reader that put `s` into `owner` and `o` into `scan_private` would still return a key with `expires` equal to 7, and the test would pass. Comparing the result with a complete key holding `p`, `s`, `o`, 7 and `l` makes that swap fail. `ViewKey` already has a defaulted equality operator, and the padding test already compares an import result directly with a key, so I can use the same form here.

I therefore want one expected key, built by a small function that takes the expiry, and a table of records that should all produce it. `ViewKey` is an aggregate, so I can spell its five members in declaration order. Going through `viewkey_new` would be less suitable, because it starts from scalar bytes and a point, whereas these records hold single letters. The comparison against an optional also covers the case where import returns nothing, so a separate check for presence is not needed.

The table keeps both existing records and adds three. One object has its fields in reverse order with `expires` written as null. Another carries the expiry and an unknown key whose value is an object containing its own `label` of `x`. The record reader skips the value of an unknown key as a whole, so the outer `l` has to win and the inner `label` must not count as a repeat. The third is an array with null in the fourth position, which gives a key without expiry.

These cases do not belong under a test named for padding. I give them their own test, so that a failure in record reading is reported under a name that says so, and the padding test ends after its loop over the two sample keys. The assertions that move are all implied by the whole-key comparison: absent expiry, label `l`, and expiry 7.

On the refusal side, the record `{"scan_public":"p"}` lacks `scan_private`, `owner` and `label` together. It shows that at least one of them is required, but not which. If `label` alone became optional by mistake, this record would still be refused because of the other two. Four objects, each missing exactly one of the text fields, separate those cases. `expires` is left out of that group on purpose, since an object may omit it.

Arrays differ from objects here, and that is worth pinning down. The record declares `expires` as optional, which lets an object leave the key out, but the array form must still reach that position. So `["p","s","o"]` is refused even though the matching object without an expiry would only need a label. `["p","s","o","l"]` is refused as well: its fourth value stands where the expiry belongs, and there is no fifth value for the label. `["p","s","o",7]` lacks the label, and a sixth value after a complete record is refused because the closing bracket has to follow the fifth.

Two further shapes complete the group. An object that names `owner` twice is refused by the record reader even when both values are equal, so I use the same letter `o` twice to show that the repeat itself is the reason. A bare JSON string is neither an object nor an array and is refused as the wrong type. I leave out wrong types inside a single field, such as an expiry written as text, because they depend on the readers of individual values rather than on the shape of the record.

All of these should print nothing. The contract of `viewkey_import` is that the message about the format appears for a missing prefix and that other failures are silent, and the present refusal loop already checks the captured output. I move the body of that loop into a function taking the text and the expected output, so both refusal tests make the same two checks. For `{"scan_public":"p"}` nothing changes: the expected printed text is still empty and the result is still no key.

A failure message that shows only base64 is hard to read. The shared check keeps appending the imported text, which is enough for the existing cases, since several of them are about the text itself. In the new refusal test I add a trace with the JSON, so a failing shape can be recognised without decoding anything. The accepting test appends the JSON to its comparison for the same reason.

With this many hand-written records, repeating the prefix and the call to `sodium_b64` each time would bury the interesting part. A one-line function that wraps a record serves the new tables, the two existing refusal entries and the two export comparisons. It still uses libsodium's encoder and a literal prefix, so the expected export text stays independent of the encoder under test, and the full-text comparison is as strict as before. I keep the entries that consist of the bare prefix or an altered one written out, because there the literal is the point.

Nothing outside the tests has to change. The expectations follow from how the record is declared and from how the object and array readers treat missing, repeated and surplus values, so I expect them to hold for the program as it stands. The opening comment of the file should also say that hand-written records in both forms are tried, and that some of the refusals concern the shape of the record.

@@ -1,9 +1,9 @@
 /*
  * Checks the export, import and display of view keys. A sample key is exported as a prefix plus
  * base64 of a compact JSON record, and the expected text is built with libsodium's encoder,
- * independently of the one under test. Import is tried on altered padding, other record shapes and
- * refused texts. The screens take the current time as an argument, so their output can be compared
- * with a stored text.
+ * independently of the one under test. Import is tried on altered padding, on object and array
+ * records written by hand, and on refused texts and record shapes. The screens take the current
+ * time as an argument, so their output can be compared with a stored text.
  */
 #include "node/keys/viewkey_export.hpp"
 #include "tests/support/golden.hpp"
@@ -26,6 +26,20 @@
   return out;
 }
 
+// The text that carries a record: the prefix, then the base64 of the record's bytes.
+std::string wrap_record(std::string_view json) { return "ZPHR-VK-" + sodium_b64(json); }
+
+// The key spelled out by the records written by hand below, with one letter for each text field.
+ViewKey plain_key(std::optional<std::uint64_t> expires) { return ViewKey{"p", "s", "o", expires, "l"}; }
+
+// Imports a text that must be refused, and compares what the attempt printed.
+void expect_refused(const std::string& text, const std::string& printed) {
+  testing::internal::CaptureStdout();
+  auto k = viewkey_import(text);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << text;
+  EXPECT_FALSE(k) << text;
+}
+
 // The owner holds quotes and the label a newline, so the export has to escape both. The public key
 // is the base point and not the one derived from the secret, which export and import accept
 // without comparing them.
@@ -43,10 +57,10 @@
   // written for a key without expiry.
   std::string json = R"({"scan_public":")" + b + R"(","scan_private":")" + a +
                      R"(","owner":"CV1-owner \"quoted\"","expires":null,"label":"audit\n2026"})";
-  EXPECT_EQ(viewkey_export(sample(std::nullopt)), "ZPHR-VK-" + sodium_b64(json));
+  EXPECT_EQ(viewkey_export(sample(std::nullopt)), wrap_record(json));
   std::string with = R"({"scan_public":")" + b + R"(","scan_private":")" + a +
                      R"(","owner":"CV1-owner \"quoted\"","expires":1700000000,"label":"audit\n2026"})";
-  EXPECT_EQ(viewkey_export(sample(1700000000)), "ZPHR-VK-" + sodium_b64(with));
+  EXPECT_EQ(viewkey_export(sample(1700000000)), wrap_record(with));
 }
 
 TEST(ViewKeyExport, ImportIsLenientAboutPadding) {
@@ -62,16 +76,26 @@
     std::string spread = text.substr(0, 12) + "==" + text.substr(12, 9) + "=" + text.substr(21);
     EXPECT_EQ(viewkey_import(spread), k);
   }
-  // Missing expires, array form, unknown keys.
-  std::string json = R"({"label":"l","scan_public":"p","scan_private":"s","owner":"o","extra":[1]})";
-  auto k = viewkey_import("ZPHR-VK-" + sodium_b64(json));
-  ASSERT_TRUE(k);
-  EXPECT_FALSE(k->expires);
-  EXPECT_EQ(k->label, "l");
-  // In array form the position alone gives the meaning: the fourth value is the expiry, here 7.
-  auto arr = viewkey_import("ZPHR-VK-" + sodium_b64(R"(["p","s","o",7,"l"])"));
-  ASSERT_TRUE(arr);
-  EXPECT_EQ(arr->expires, 7u);
+}
+
+// The whole key is compared, so a value that lands in the wrong field is noticed.
+TEST(ViewKeyExport, ImportReadsObjectAndArrayRecords) {
+  struct Case {
+    std::string json;
+    std::optional<std::uint64_t> expires;
+  } cases[] = {
+      // An object may leave out the expiry, follow any order and hold unknown keys. What stands
+      // inside an unknown value is skipped, even under the name of a field.
+      {R"({"label":"l","scan_public":"p","scan_private":"s","owner":"o","extra":[1]})", std::nullopt},
+      {R"({"label":"l","expires":null,"owner":"o","scan_private":"s","scan_public":"p"})", std::nullopt},
+      {R"({"expires":7,"extra":{"label":"x"},"scan_public":"p","scan_private":"s","owner":"o","label":"l"})", 7u},
+      // In array form the position alone gives the meaning: the fourth value is the expiry.
+      {R"(["p","s","o",7,"l"])", 7u},
+      {R"(["p","s","o",null,"l"])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(viewkey_import(wrap_record(c.json)), plain_key(c.expires)) << c.json;
+  }
 }
 
 TEST(ViewKeyExport, ImportRefusals) {
@@ -88,15 +112,34 @@
       {" " + good, "❌ Format invalide\n"},
       {good + "\n", ""},
       {good.substr(0, 20) + "*" + good.substr(20), ""},
-      {"ZPHR-VK-" + sodium_b64("\xff\xfe{}"), ""},
-      {"ZPHR-VK-" + sodium_b64(R"({"scan_public":"p"})"), ""},
+      {wrap_record("\xff\xfe{}"), ""},
+      {wrap_record(R"({"scan_public":"p"})"), ""},
       {"ZPHR-VK-", ""},
   };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    auto k = viewkey_import(c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.text;
-    EXPECT_FALSE(k) << c.text;
+  for (const Case& c : cases) expect_refused(c.text, c.printed);
+}
+
+// Well-formed JSON under the right prefix that is still no view key: refused in silence.
+TEST(ViewKeyExport, ImportRefusesOtherRecordShapes) {
+  const std::string cases[] = {
+      // A field given twice, even with the same value.
+      R"({"scan_public":"p","scan_private":"s","owner":"o","owner":"o","expires":7,"label":"l"})",
+      // Each text field is required on its own.
+      R"({"scan_private":"s","owner":"o","expires":7,"label":"l"})",
+      R"({"scan_public":"p","owner":"o","expires":7,"label":"l"})",
+      R"({"scan_public":"p","scan_private":"s","expires":7,"label":"l"})",
+      R"({"scan_public":"p","scan_private":"s","owner":"o","expires":7})",
+      // An array has to hold all five values, the expiry included, and no more.
+      R"(["p","s","o"])",
+      R"(["p","s","o","l"])",
+      R"(["p","s","o",7])",
+      R"(["p","s","o",7,"l",8])",
+      // Neither an object nor an array.
+      R"("p")",
+  };
+  for (const std::string& json : cases) {
+    SCOPED_TRACE(json);
+    expect_refused(wrap_record(json), "");
   }
 }
 
